The reference sheets for the path bar and its label leave out much of the styling that the two class headers document. No picture has a crumb coloured through its directory property, slashes coloured apart from the crumbs, a styled "..." button or a bar with its own palette colours. The label sheet shows neither another foreground role nor any style sheet, and does not show that padding is ignored. Please add pictures of these cases, with the changed label role on both light and dark grounds. Readers should see what each hook does. Existing pictures keep their look and order.

The headers of BreadCrumbsWidget and ClickableLabel each carry a table of palette roles and style-sheet hooks. The gallery is the natural place to see those hooks at work, yet the sheets concentrate on states instead. The label sheet has four entries: a text that fits, a text too long, a disabled label and a dark palette. None of them sets a style sheet or changes the foreground role, so the whole table for ClickableLabel has to be taken on trust.

The bar sheet goes a little further, because makeDisabledBar() adds a `#breadcrumb:disabled` rule. What the sheet lacks is a picture for the `[directory="..."]` selector, for `BreadCrumbsWidget QLabel`, for `BreadCrumbsWidget QPushButton` and for a bar whose own palette sets WindowText, Button and ButtonText. I want one picture for each of these, so that a reader can match a row of the table to something visible.

Most of the machinery exists already. makeDisabledBar() takes the bar from makeBar() and appends a rule to its sheet, so that the size and colour rules survive. The new bar pictures need exactly this step with other rules, so I move it into makeStyledBar(), which takes a path and the rules. makeDisabledBar() then calls it with shortPath and the same `:disabled` rule, and disables the result as before. Its final style sheet is the same string as today, so that picture does not change.

Extending makeBar() with an optional rules argument would also work, but the rules would then be set before the path is shown. Appending afterwards keeps the order that the disabled bar relies on now, and it means the crumbs exist, with their properties, when the last sheet is applied. That matters for a selector on a dynamic property, since Qt does not re-evaluate a style sheet by itself when such a property changes later.

Specificity decides how the rules have to be written. An id selector outranks any number of type or attribute selectors in a Qt style sheet. The sheet from makeBar() probably colours the crumbs through `#breadcrumb`, so a bare `[directory="/data/music/live"]` rule would lose and the crumb would keep its usual colour. I therefore write `#breadcrumb[directory="/data/music/live"]`, which combines the id with the property and wins whichever rule comes first.

The same ranking helps with the slashes. According to the header, `BreadCrumbsWidget QLabel` addresses both crumbs and slashes. With the rule `BreadCrumbsWidget QLabel { color: #9aa7ae; }` appended, the slashes turn grey, while the crumbs keep the colour of the stronger `#breadcrumb` rule. A reader thus learns from one picture how to separate the two, which is more useful than a bar in which everything turns grey.

The button needs a path with more components than the bar shows. deepPath is "music/live/2024/Berlin/encores", which is five components against the three that the bar displays, so the "..." button is there to be styled. With shortPath the rule for QPushButton would have nothing to act on. For the same reason the palette picture uses deepPath: WindowText covers the crumbs and slashes, but Button and ButtonText can be seen on the button alone.

For the palette picture I begin with makePlainBar(), because a style sheet that colours the crumbs would hide the effect of WindowText. I build a default QPalette and set just the three roles on it. A default palette marks no role as explicitly set, so Qt resolves the remaining roles from the parent or the application, and the bar stays in harmony with whatever ground the sheet gives it. Copying the full palette of the bar would be less clear about which roles the picture is for.

On the label sheet, setForegroundRole(QPalette::Link) shows that the label paints with its role and not with a fixed WindowText. I include it on the light and on the dark ground, since following the palette is the whole advantage of a role over a colour in a style sheet. How different the two link colours look depends on the dark palette of the gallery, which I still have to check. The third label takes its colour, weight and size from a `ClickableLabel` rule, and the fourth has `padding-left: 40px`. By the header's account the padding is ignored, so that text should start at the left edge, just like the unstyled "Music".

The two grids stay regular. The bar sheet grows from eight entries to twelve, which gives six rows in its two columns, and the label sheet grows from four entries to eight, which gives two rows in its four columns. The comments above both return statements state the old counts, so they need correcting. I append the new entries after the present ones, which keeps the existing captions, factories and order. The factories remain lazy: styledBar() and styledLabel() return lambdas that capture QString values, as bar() and plainBar() do, so no widget exists until the sheet's user asks for one.

One assumption deserves a check. The header calls the property the crumb's path, and it describes the path reported by dirChanged() as the root's path, a slash and the components up to the crumb. I take the property to have the same form, so the last crumb of "music/live" below "/data" should match "/data/music/live". If it were stored differently, the crumb would simply keep the ordinary colour, and the picture would show the mistake at a glance. The rule also repeats the root and shortPath literally, so it has to follow if either changes.

A test could build each factory of both sheets and look at the results. For the bar with the property rule, the last crumb should have the text colour #b4501a and "music" should not. For the recoloured bar, the three roles should hold the chosen colours. For the padded label, the rendered image should equal that of the plain label with the same text and size. If the program compares these sheets with stored reference images, the new cells need images of their own, and the overall sheets become taller.

@@ -2,14 +2,17 @@
  * Builds the two sheets of pictures for the path bar and its clickable labels. Each entry pairs a
  * translated caption with a factory that makes a new widget in one state, and some entries add a
  * dark ground or a right-to-left direction. Every path bar passes through show(), which gives all
- * bars one width and one root, so only the path and the styling differ between pictures. bar() and
- * plainBar() return lambdas that capture their arguments by value, so no widget is built until the
- * sheet's user calls the factory.
+ * bars one width and one root, so only the path and the styling differ between pictures. The last
+ * entries of each sheet show the palette roles and style-sheet hooks that the class headers list.
+ * bar(), plainBar(), styledBar() and styledLabel() return lambdas that capture their arguments by
+ * value, so no widget is built until the sheet's user calls the factory.
  */
 #include "CrumbSheets.h"
 
 #include <BreadCrumbsWidget.h>
 #include <ClickableLabel.h>
+
+#include <QPalette>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return [path, enabled] { return makePlainBar(path, enabled); };
 }
 
+/// Sets only the three roles that the bar documents; the others are inherited as usual.
+QWidget* makeRecolouredBar(const QString& path)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0x1a, 0x82, 0xb4));
+    palette.setColor(QPalette::Button, QColor(0x1a, 0x82, 0xb4));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+
+    QWidget* bar = makePlainBar(path, true);
+    bar->setPalette(palette);
+    return bar;
+}
+
 /// As an application for fingers has it.
 BreadCrumbsWidget* makeBar(const QString& path)
 {
@@ -56,13 +72,24 @@
     return [path] { return makeBar(path); };
 }
 
+QWidget* makeStyledBar(const QString& path, const QString& rules)
+{
+    QWidget* bar = makeBar(path);
+    // Appends to the sheet that makeBar set instead of replacing it, so the size and colour rules
+    // still hold and the further rules are added to them.
+    bar->setStyleSheet(bar->styleSheet() + rules);
+    return bar;
+}
+
+auto styledBar(const QString& path, const QString& rules)
+{
+    return [path, rules] { return makeStyledBar(path, rules); };
+}
+
 QWidget* makeDisabledBar()
 {
-    QWidget* bar = makeBar(shortPath);
-    // Appends to the sheet that makeBar set instead of replacing it, so the size and colour rules
-    // still hold and the disabled colour is added to them.
-    bar->setStyleSheet(bar->styleSheet()
-                       + QStringLiteral("#breadcrumb:disabled { color: #9aa7ae; }"));
+    QWidget* bar =
+        makeStyledBar(shortPath, QStringLiteral("#breadcrumb:disabled { color: #9aa7ae; }"));
     bar->setEnabled(false);
     return bar;
 }
@@ -82,6 +109,23 @@
     return label;
 }
 
+/// Paints with the link colour of whatever palette the label gets.
+QWidget* makeLinkLabel(const QString& text)
+{
+    QWidget* label = makeLabel(text);
+    label->setForegroundRole(QPalette::Link);
+    return label;
+}
+
+auto styledLabel(const QString& text, const QString& rules)
+{
+    return [text, rules] {
+        QWidget* label = makeLabel(text);
+        label->setStyleSheet(rules);
+        return label;
+    };
+}
+
 } // namespace
 
 ClassSheet CrumbSheets::breadCrumbs()
@@ -89,7 +133,15 @@
     // Five components below the root, against the three that the caption names.
     const QString deepPath = QStringLiteral("music/live/2024/Berlin/encores");
     const QString longName = QStringLiteral("music/A rather long name of a directory");
-    // Two columns, so the eight states fill four rows.
+    // The last crumb of shortPath. The id is needed as well: a property alone ranks below the
+    // #breadcrumb rule of makeBar().
+    const QString currentRule =
+        QStringLiteral("#breadcrumb[directory=\"/data/music/live\"] { color: #b4501a; }");
+    // Matches the crumbs too, but their #breadcrumb colour outranks it.
+    const QString slashRule = QStringLiteral("BreadCrumbsWidget QLabel { color: #9aa7ae; }");
+    const QString buttonRule = QStringLiteral(
+        "BreadCrumbsWidget QPushButton { color: white; background: #1a82b4; border: none; }");
+    // Two columns, so the twelve states fill six rows.
     return {QStringLiteral("BreadCrumbsWidget"),
             2,
             {
@@ -101,6 +153,10 @@
                 {tr("Without a style sheet"), plainBar(shortPath)},
                 {tr("Dark palette"), plainBar(deepPath), ClassState::Dark},
                 {tr("Dark, disabled"), plainBar(deepPath, false), ClassState::Dark},
+                {tr("The current directory in another colour"), styledBar(shortPath, currentRule)},
+                {tr("Slashes in another colour"), styledBar(shortPath, slashRule)},
+                {tr("A style sheet for the menu button"), styledBar(deepPath, buttonRule)},
+                {tr("Its own palette"), [deepPath] { return makeRecolouredBar(deepPath); }},
             }};
 }
 
@@ -108,7 +164,11 @@
 {
     const QString text = tr("Music");
     const QString longText = tr("A rather long name of a directory");
-    // Four columns, so the four label states fit in one row.
+    const QString fontRule = QStringLiteral(
+        "ClickableLabel { color: #b4501a; font-weight: bold; font-size: 18px; }");
+    // The label ignores padding, so this picture looks like the one without a style sheet.
+    const QString paddingRule = QStringLiteral("ClickableLabel { padding-left: 40px; }");
+    // Four columns, so the eight label states fill two rows.
     return {QStringLiteral("ClickableLabel"),
             4,
             {
@@ -116,5 +176,9 @@
                 {tr("A text too long"), [longText] { return makeLabel(longText); }},
                 {tr("Disabled"), [text] { return makeDisabledLabel(text); }},
                 {tr("Dark palette"), [text] { return makeLabel(text); }, ClassState::Dark},
+                {tr("Link role"), [text] { return makeLinkLabel(text); }},
+                {tr("Link role, dark"), [text] { return makeLinkLabel(text); }, ClassState::Dark},
+                {tr("Colour and font of a style sheet"), styledLabel(text, fontRule)},
+                {tr("Padding has no effect"), styledLabel(text, paddingRule)},
             }};
 }
